When a host name resolves to several addresses, `connectResult` waits for each one in turn. With a 2 second timeout, three silent addresses hold the caller for about 6 seconds, and a reachable address behind a silent one is found only after the full wait on the first.

The wait after the name lookup should take about one timeout, however many addresses there are, and a reachable address should be reported as soon as it answers. Every address still gets the full timeout, and the meaning of the result stays the same. Contacting several addresses in one probe is acceptable.

The cost comes from the structure of `connectResult`. It walks the resolved addresses, and for each connect that reports `EINPROGRESS` it calls `waitWritable(fd, millis)` before it goes on to the next address. Each such call sets its own deadline from the full `millis`, so the waits add up. The comment beside `timeoutMillis(timeout)` says so itself: three silent addresses at 2 seconds take about 6, plus the name lookup.

This matters because the HUD probes call `connectResult` with a timeout of 2.0, and a single value suggests a wait of about that length. A host with both an IPv6 and an IPv4 address, where the IPv6 route silently drops packets, is a common way to get there. The probe then spends 2 seconds on the dead address before it even starts the connect that would succeed.

One simple answer is a single deadline for the whole call with the addresses still tried in turn. I reject it because the header promises that every resolved address gets the full `timeout`. With a shared deadline and sequential attempts, a silent first address would use up all the time, and a working second address could be reported as unreachable. Dividing the timeout between the addresses breaks the same promise.

The sockets are already non-blocking, so the better way is to let the waits overlap. The loop over the addresses only starts the connects and collects them in a vector of `pollfd`. One deadline is then set after the last connect has started. Every address therefore gets at least the full limit, and the call waits about one limit in total. `waitWritable` keeps its retry after `EINTR` but takes the vector and the deadline, since `poll` can watch many sockets as easily as one.

Take three silent addresses and a timeout of 2. Today the waits are 2, 2 and 2 seconds, and the result is -1 after about 6. With overlapping waits, all three sockets sit in one `poll` for 2 seconds, `waitWritable` gives 0, and the result is -1 after about 2. Now take a silent first address and a second one that accepts after 30 ms. Today the answer is 0 after a little more than 2 seconds, and with overlapping waits it is 0 after about 30 ms.

The result needs care, because connects can now finish in any order. The contract reports the outcome of the last attempt, which today is the last address in lookup order that got a socket. If I simply stored each error as it arrived, the value would depend on network timing. So an address keeps its entry in the vector after its connect has failed, and a failure found while waiting sets `result` only when its entry is `sockets.back()`. Suppose the first address is silent and the last one refuses: the result is `ECONNREFUSED` today and stays `ECONNREFUSED`. In the reverse order it is -1 both before and after.

A failed entry gets `fd` set to -1, which `poll` ignores. That keeps the positions stable, but it brings a trap: a `poll` over nothing but ignored entries would sleep until the deadline. Today a port that refuses the connection gives its errno value without using up the timeout, and that must not change. The `pending` count covers this. It goes up when a connect reports `EINPROGRESS` and down when that connect fails, and the wait loop runs only while it is above zero. Connects that fail at once never raise it, so a host where all of them do skips the wait entirely.

Waking up from `poll` still does not mean success, because a failed connect also ends the wait. The `SO_ERROR` check therefore stays as it is and now runs for each entry with a non-zero `revents`. An error value closes that one socket and the loop goes on with the others. A zero closes everything through a small `closeAll` helper and returns 0. The same helper runs when a connect succeeds immediately while earlier ones are still in progress, and again after the wait loop, so no path leaves a socket open.

A timeout of 0 needs no special case. The deadline has already passed, so `waitWritable` polls with 0 and returns only the connects that are already decided. If some of those have failed, the loop polls again, but every such round takes at least one socket out, so it must end.

The price is that a probe may now open connections to several addresses of the host, even when the first one would have answered. It also holds their sockets at the same time instead of one after another. A staggered start would soften this, but it needs a delay between the starts and a second timer in the wait loop. For a probe that sends no data and closes its sockets straight away, I think the simpler form is the right trade.

For tests, a listening port on localhost must still give 0, and an empty host must still give -1. I would add a check that a closed local port gives `ECONNREFUSED` well inside a generous timeout, since that guards the `pending` count. The gain with silent addresses is harder to test without control over name resolution, so that probably has to be checked by hand on a host with one dead address. The signatures of `connectResult` and `connect` stay as they are, and the header comment still describes the results correctly.

@@ -1,6 +1,6 @@
 /*
  * Tests whether a TCP connection to a host and port can be opened. connectResult looks up the name
- * and tries its addresses in turn with non-blocking connects, leaving the waiting to waitWritable,
+ * and tries its addresses in parallel by non-blocking connects, leaving the waiting to waitWritable,
  * and stops at the first that succeeds; connect reduces that result to a bool.
  */
 #include "foundation/TCPProbe.hpp"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace ferrow::TCPProbe {
 
@@ -27,18 +28,23 @@
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits for the socket to become writable; 1 ready, 0 timed out, -1 error.
-int waitWritable(int fd, int millis) {
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
+using Clock = std::chrono::steady_clock;
+
+// Closes the sockets that are still open.
+void closeAll(const std::vector<struct pollfd>& sockets) {
+    for (const auto& p : sockets) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+}
+
+// Waits for any of the sockets to become writable; 1 ready, 0 timed out, -1 error. poll ignores
+// the entries whose fd is -1.
+int waitWritable(std::vector<struct pollfd>& sockets, Clock::time_point deadline) {
+    // The deadline is a fixed point, so a poll interrupted by a signal resumes with only the time
     // left: 700 of 1000 ms after 300.
-    const auto deadline = clock::now() + std::chrono::milliseconds(millis);
     for (;;) {
-        struct pollfd p {};
-        p.fd = fd;
-        p.events = POLLOUT;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int r = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), left > 0 ? static_cast<int>(left) : 0);
         if (r > 0) return 1;
         if (r == 0) return 0;
         if (errno != EINTR) return -1;
@@ -58,12 +64,15 @@
         return -1;
     }
 
-    // The limit applies to each address, not to the call: three silent addresses at 2 seconds take
-    // about 6, plus the name lookup.
+    // The limit applies to each address, but the waits overlap: three silent addresses at 2 seconds
+    // take about 2, plus the name lookup.
     const int millis = timeoutMillis(timeout);
     // Ends as the outcome of the last address that got a socket: an errno value, or -1 when the
     // wait timed out or failed.
     std::int32_t result = -1;
+    // One entry per address that got a socket, in lookup order; fd is -1 once its connect failed.
+    std::vector<struct pollfd> sockets;
+    int pending = 0;
     for (auto* ai = list; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
@@ -72,31 +81,49 @@
 
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             ::close(fd);
+            closeAll(sockets);
             ::freeaddrinfo(list);
             return 0;
         }
+        struct pollfd p {};
+        p.fd = -1;
+        p.events = POLLOUT;
         if (errno == EINPROGRESS) {
-            int w = waitWritable(fd, millis);
-            if (w == 1) {
+            p.fd = fd;
+            result = -1;
+            ++pending;
+        } else {
+            result = errno;
+            ::close(fd);
+        }
+        sockets.push_back(p);
+    }
+
+    // Set after the last connect has started, so that every address gets the full limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    while (pending > 0 && waitWritable(sockets, deadline) == 1) {
+        for (auto& p : sockets) {
+            const int fd = p.fd;
+            if (fd >= 0 && p.revents != 0) {
                 // A failed connect also ends the wait, so only SO_ERROR tells whether the
                 // connection was made.
                 int err = 0;
                 socklen_t len = sizeof err;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
                 if (err == 0) {
-                    ::close(fd);
+                    closeAll(sockets);
                     ::freeaddrinfo(list);
                     return 0;
                 }
-                result = err;
-            } else {
-                result = -1;
+                ::close(fd);
+                p.fd = -1;
+                --pending;
+                // Connects fail in any order; only the last address decides the result.
+                if (&p == &sockets.back()) result = err;
             }
-        } else {
-            result = errno;
         }
-        ::close(fd);
     }
+    closeAll(sockets);
     ::freeaddrinfo(list);
     return result;
 }
